Make failed reads harmless on lazy walks. When a next or previous read on a lazy walk fails after it has already taken some entries, for example on a store error or a failed commit, the walk stays moved past those entries. The caller gets an error, and repeating the call, with -1 or with the iteration handle of an unfinished read, silently skips them. Walks that hold their keys already stay where they were. A failed read should leave a lazy walk at its place too, so that repeating it misses nothing. Successful reads, skips and end tests must answer as they do today.

The defect is in how `Read` moves the walk. It has two loops, one for lazy walks and one for walks with keys, and they treat the walk's place differently. The loop over keys works on a local `position`, which is assigned to `walk.position` only after `session.Commit()` has succeeded. The lazy loop calls `BoundAt(session, walk, entry, forward)` after every entry it writes for a next or previous read, and `BoundAt` stores straight into `walk.bound_sort`, `walk.bound_id` and `walk.bound_after`. So the lazy walk has moved before the read is known to succeed.

Several things can fail after the first entry is written: the next `SeekFromBound`, the next `AppendEntry`, and the commit after the loop. Loading the schema can also throw, and the C boundary turns that into a result code. In each case the caller gets an error while the bound already lies beyond entries that were never delivered in a successful answer.

Take a lazy walk at its start over children A, B and C, and a next read with a count of 3 and `*iteration` at -1. A is written and the bound goes just after A; then `AppendEntry` fails for B and the status is returned. `*iteration` is still -1, so the caller naturally repeats the call. Today the second call begins at B and returns B and C, and A is lost without any sign. With the place held apart from the walk, the second call starts before A again and returns all three.

A continued read goes wrong in a worse way. Say a read of 10 filled its buffer after 6 entries, so `pending_left` is 4 and the bound lies after the sixth entry. The next call passes the handle, writes entries 7 and 8, and then fails. `pending_left` is still 4, because it is updated only at the end, but the bound is now after entry 8. Repeating the call gives entries 9 to 12, so 7 and 8 are skipped and two entries come that the original read never asked for. After the change the repeat gives 7 to 10. The API's convention is that a failed call leaves the iteration handle as it was so that the call may be repeated, and that promise is worth little if the place behind the handle has moved.

The smallest repair would be to save the three bound members before the lazy loop and restore them on failure. But the failures leave through `KR_ASSIGN_OR_RETURN` and `KR_RETURN_IF_ERROR`, and some as exceptions, so a restore would have to sit in a scope guard. Working on a copy and handing it over after the commit needs no restoring, and both the loop over keys and `LazySkip` already follow that principle.

`LazySkip` does it by copying the whole `Walk`, which also copies the tree name, the field choice and the shared pointers, although it only takes the bound back. I prefer a small `WalkPlace` that holds the position and the three bound members. `PlaceOf` takes it out of a walk, and `SetPlace` puts it back using plain assignments and a string move, so nothing can go wrong between the commit and the handover.

With such a place, `BoundAt` takes the place it moves instead of a walk, and `SeekFromBound` takes the place to seek from as a separate argument. `SeekFromBound` still needs the walk for `lazy_parent` and for the cached layout order. Filling that cache during a read that later fails does no harm, because it does not change where the walk is. `LazyHasEntry` only looks, so it passes `PlaceOf(walk)` and stays as it was in effect.

Once both kinds of walk share one type for their place, there is little reason to keep two loops. They repeat the same logic for an entry that does not fit, for counting and for the read in place, and this defect exists because the copies differ in one respect. I would split out what really differs. `LookNextTo` finds the entry beside a place, either by a seek or by a key followed by a fetch and a rights check, and `StepPast` moves the place beyond it. `Read` then has a single loop, and the rule that only the copy moves holds for both kinds.

The two kinds differ in one more way that has to survive. A key may name an entry that was removed or hidden since the keys were made. Next and previous go past such a key without counting it, while a read in place stops there with no entry. A lazy seek never meets that case, because it skips hidden entries itself. `LookNextTo` therefore gives one of three answers: nothing there, passed over, or visible. The loop writes only for a visible neighbour, then stops if the kind is `kCurrent`, and otherwise steps on, which matches the present order of tests for keys.

The buffer cases keep their results. An entry that does not fit an empty result still gives `KR_ERR_RESULT_TOO_SMALL`, after `StartResult` has cleared the buffer again. An entry that does not fit after others have been written sets `full` and leaves the loop before `StepPast`, so the handed-over place lies just before that entry and the continuation begins with it. This is a successful call, so there the place does have to advance.

`SetPlace` deliberately leaves `pending` alone. A continued read that fills the buffer again keeps its handle, because `Read` picks a new number only when `*iteration` is -1 and otherwise returns `walk.pending`. If `SetPlace` reset `pending` to -1, the caller would be told that the read had finished while entries were still owed. `LazySkip` does want to drop the unfinished read, so it keeps its own assignment after the handover.

`LazySkip` already leaves the walk unmoved when it runs out of entries or fails, so for it the change is only a lighter copy with the same answers. One side effect is welcome: the layout order used to be cached on the temporary copy and lost with it, and now it stays with the walk. The comment in `LayoutsInOrder` that names the working copy in `LazySkip` as a sharer of the old order becomes false and has to be corrected. Clones still share the order, so building a new one instead of changing the old one stays right.

The central test is a lazy walk with at least three children and a store failure brought about after the first entry is written. The read must return the error, leave `*iteration` alone, and give the same entries when it is repeated once the failure is gone. The same should be pinned for a previous read and for a continued read with its handle. How best to provoke a failure halfway through a read still has to be checked; a value damaged in the store for the second entry would probably do.

Beyond that, tests should hold the successful paths still, since the two loops become one. Worth covering are a read that fills its buffer and is continued to the end in each direction, a current read that does not move the walk, and a walk with keys from which one entry is removed before it is read. For the last, next must go on to the following entry while current returns a count of 0. Running the continuation case on both a lazy walk and one with keys would show that the shared loop treats them alike.

@@ -211,8 +211,8 @@
   // The schema generation is the only test of freshness. The reference returned points into
   // walk.layouts and is good until a later call for this walk replaces the order.
   if (walk.layouts && walk.layouts->generation == schema.generation) return walk.layouts->layouts;
-  // A new order is built instead of changing the old one, since a cloned walk, or the working copy
-  // in LazySkip, may share the old object.
+  // A new order is built instead of changing the old one, since a cloned walk may share the old
+  // object.
   auto order = std::make_shared<LayoutOrder>();
   order->generation = schema.generation;
   order->layouts.reserve(schema.layouts.size());
@@ -332,21 +332,44 @@
   }
 }
 
-// The lazy walk's bound just after (forward) or at (backward) an entry it read.
-void BoundAt(Session& session, Walk& walk, const store::EntryRow& row, bool after) {
+// A walk's place apart from the walk, so that a call can move entry by entry and hand the place
+// over with SetPlace only when all of it has succeeded. The members mean what they mean in Walk: a
+// walk with keys goes by position alone, a lazy one by the bound.
+struct WalkPlace {
+  size_t position = 0;
+  std::string bound_sort;
+  int64_t bound_id = 0;
+  bool bound_after = false;
+};
+
+WalkPlace PlaceOf(const Walk& walk) {
+  return {walk.position, walk.bound_sort, walk.bound_id, walk.bound_after};
+}
+
+// Only assigns and moves, so nothing can fail here after a commit. An unfinished read is left to
+// the caller, since a continued read keeps its handle.
+void SetPlace(Walk& walk, WalkPlace place) {
+  walk.position = place.position;
+  walk.bound_sort = std::move(place.bound_sort);
+  walk.bound_id = place.bound_id;
+  walk.bound_after = place.bound_after;
+}
+
+// Puts a lazy walk's place just after (forward) or at (backward) an entry it read.
+void BoundAt(Session& session, WalkPlace& place, const store::EntryRow& row, bool after) {
   const store::LayoutDef* def = session.schema().LayoutById(row.layout);
-  walk.bound_sort = BaseClassRdnKey(def ? std::string_view(def->name) : std::string_view(), row.rdn);
+  place.bound_sort = BaseClassRdnKey(def ? std::string_view(def->name) : std::string_view(), row.rdn);
   // The same place in the form the sorted keys need, for Materialise. After entry 42 was read
   // forward, the bound carries id 43, so a lower bound search passes the key of 42; read backward,
   // it carries 42 and lands on that key. This and bound_after must describe the same place.
-  walk.bound_id = after ? row.id + 1 : row.id;
-  walk.bound_after = after;
-}
-
-// The bound's bytes go in by value, so skipping hidden entries does not move the walk. Callers
-// that mean to move it do so with BoundAt.
-Result<bool> SeekFromBound(Session& session, Walk& walk, bool forward, store::EntryRow* row) {
-  return SeekVisible(session, walk.lazy_parent, LayoutsInOrder(session, walk), walk.bound_sort, walk.bound_after,
+  place.bound_id = after ? row.id + 1 : row.id;
+  place.bound_after = after;
+}
+
+// The bound's bytes go in by value, so skipping hidden entries does not move place. Callers that
+// mean to move it do so with BoundAt.
+Result<bool> SeekFromBound(Session& session, Walk& walk, const WalkPlace& place, bool forward, store::EntryRow* row) {
+  return SeekVisible(session, walk.lazy_parent, LayoutsInOrder(session, walk), place.bound_sort, place.bound_after,
                      forward, row);
 }
 
@@ -453,6 +476,47 @@
 
 enum class ReadKind { kNext, kPrev, kCurrent };
 
+// What lies beside a place in one direction: nothing, a key whose entry was removed or hidden
+// since the keys were made, or an entry the login may see.
+enum class Neighbour { kNone, kPassedOver, kVisible };
+
+// Looks at the neighbour of place without moving anything; *entry is set only for kVisible.
+Result<Neighbour> LookNextTo(Session& session, Walk& walk, const WalkPlace& place, bool forward,
+                             store::EntryRow* entry) {
+  if (walk.lazy_parent != 0) {
+    // The seek goes past hidden entries itself, so a lazy walk never answers kPassedOver.
+    KR_ASSIGN_OR_RETURN(bool found, SeekFromBound(session, walk, place, forward, entry));
+    return found ? Neighbour::kVisible : Neighbour::kNone;
+  }
+  const WalkKeys& keys = walk.entries->keys;
+  if (forward ? place.position >= keys.size() : place.position == 0) return Neighbour::kNone;
+  // A position is a gap between keys: forward reads the key after it, backward the key before
+  // it. From position 2, a next reads key 2 and moves to 3; a previous from there reads key 2
+  // again and goes back to 2.
+  size_t at = forward ? place.position : place.position - 1;
+  // The entry is fetched anew, so the result shows its present state. One removed since the keys
+  // were made is passed over, while another failure ends the read.
+  auto stored = session.store().ById(keys.id(at));
+  if (!stored.ok()) {
+    if (stored.status().Is(KR_ERR_ENTRY_NOT_FOUND)) return Neighbour::kPassedOver;
+    return stored.status();
+  }
+  // Rights are checked at each read, as they may have changed since the keys were built.
+  KR_ASSIGN_OR_RETURN(bool visible, session.CanBrowse(*stored));
+  if (!visible) return Neighbour::kPassedOver;
+  *entry = std::move(*stored);
+  return Neighbour::kVisible;
+}
+
+// Moves place past the neighbour LookNextTo found there; only a lazy walk needs its entry.
+void StepPast(Session& session, const Walk& walk, WalkPlace& place, bool forward, const store::EntryRow& entry) {
+  if (walk.lazy_parent != 0) {
+    BoundAt(session, place, entry, forward);
+  } else {
+    place.position = forward ? place.position + 1 : place.position - 1;
+  }
+}
+
 // Moving the walk drops what an unfinished read still owed.
 void Reposition(Walk& walk, size_t position) {
   walk.position = position;
@@ -461,7 +525,8 @@
 
 // Serves the three read calls. Reaching the end is no error: the result then holds fewer entries
 // than asked, perhaps none, and *iteration is -1. When the buffer fills first, *iteration gets a
-// handle with which the next call in the same direction takes up the rest.
+// handle with which the next call in the same direction takes up the rest. A read that fails
+// leaves the walk's place and *iteration as they were, so the same call can be made again.
 Status Read(Context& ctx, Walk& walk, ReadKind kind, uint32_t count, int32_t* iteration, KrBufferHandle result) {
   if (!iteration) return Status::Error(KR_ERR_INVALID_REQUEST, "no iteration handle");
   if (count == 0) return Status::Error(KR_ERR_INVALID_REQUEST, "a read takes at least one entry");
@@ -489,78 +554,42 @@
     }
     left = walk.pending_left;
   }
-  const WalkKeys& keys = walk.entries->keys;
   Session session;
   KR_RETURN_IF_ERROR(session.Start(ctx, false));
   StartResult(*out);
-  // The loop over keys moves this copy, and the walk takes it over only after the commit, so a
-  // failed read leaves such a walk where it was.
-  size_t position = walk.position;
+  // Only this copy moves, for a lazy walk as for one with keys, and the walk takes it over after
+  // the commit. A read that fails part way therefore leaves the walk where it was.
+  WalkPlace place = PlaceOf(walk);
   uint32_t written = 0;
   bool full = false;
-  // Of this loop and the next only one runs, since nothing in a read changes lazy_parent.
-  while (left > 0 && walk.lazy_parent != 0) {
+  while (left > 0) {
     store::EntryRow entry;
-    KR_ASSIGN_OR_RETURN(bool found, SeekFromBound(session, walk, forward, &entry));
-    if (!found) break;
-    KR_ASSIGN_OR_RETURN(bool fits, AppendEntry(session, *out, entry, walk.choice));
-    if (!fits) {
-      // With an empty buffer a retry would fail on the same entry for ever, so this is an error
-      // and not a partial result. After at least one entry the read is merely unfinished.
-      if (written == 0) {
-        StartResult(*out);
-        return Status::Error(KR_ERR_RESULT_TOO_SMALL, "an entry does not fit the result buffer");
+    KR_ASSIGN_OR_RETURN(Neighbour next, LookNextTo(session, walk, place, forward, &entry));
+    if (next == Neighbour::kNone) break;
+    if (next == Neighbour::kVisible) {
+      KR_ASSIGN_OR_RETURN(bool fits, AppendEntry(session, *out, entry, walk.choice));
+      if (!fits) {
+        // With an empty buffer a retry would fail on the same entry for ever, so this is an error
+        // and not a partial result. After at least one entry the read is merely unfinished, and
+        // as place is not moved past this entry, the next call begins with it.
+        if (written == 0) {
+          StartResult(*out);
+          return Status::Error(KR_ERR_RESULT_TOO_SMALL, "an entry does not fit the result buffer");
+        }
+        full = true;
+        break;
       }
-      full = true;
-      break;
-    }
-    ++written;
-    --left;
-    if (kind == ReadKind::kCurrent) break;
-    // Reached only for an entry that was written and is not a read in place. An entry that did not
-    // fit stays beyond the bound, so the next call begins with it.
-    BoundAt(session, walk, entry, forward);
-  }
-  while (left > 0 && walk.lazy_parent == 0) {
-    if (forward ? position >= keys.size() : position == 0) break;
-    // A position is a gap between keys: forward reads the key after it, backward the key before
-    // it. From position 2, a next reads key 2 and moves to 3; a previous from there reads key 2
-    // again and goes back to 2.
-    size_t at = forward ? position : position - 1;
-    // The entry is fetched anew, so the result shows its present state. One removed since the keys
-    // were made is passed over, while another failure ends the read.
-    auto entry = session.store().ById(keys.id(at));
-    bool gone = !entry.ok();
-    if (gone && !entry.status().Is(KR_ERR_ENTRY_NOT_FOUND)) return entry.status();
-    bool shown = false;
-    if (!gone) {
-      // Rights are checked at each read, as they may have changed since the keys were built.
-      KR_ASSIGN_OR_RETURN(bool visible, session.CanBrowse(*entry));
-      if (visible) {
-        KR_ASSIGN_OR_RETURN(bool fits, AppendEntry(session, *out, *entry, walk.choice));
-        if (!fits) {
-          if (written == 0) {
-            StartResult(*out);
-            return Status::Error(KR_ERR_RESULT_TOO_SMALL, "an entry does not fit the result buffer");
-          }
-          full = true;
-          break;
-        }
-        shown = true;
-      }
-    }
-    if (shown) {
       ++written;
       --left;
     }
     // The current entry is read in place (none when it was removed or hidden since); next and
     // previous pass over such entries.
     if (kind == ReadKind::kCurrent) break;
-    position = forward ? position + 1 : position - 1;
+    StepPast(session, walk, place, forward, entry);
   }
   SetResultCount(*out, written);
   KR_RETURN_IF_ERROR(session.Commit());
-  if (walk.lazy_parent == 0) walk.position = position;
+  SetPlace(walk, std::move(place));
   if (full) {
     // A continued read keeps its handle, and only a new one takes the next number. Numbers begin
     // at 1, so none can be mistaken for the -1 that starts a read.
@@ -667,7 +696,7 @@
   Session session;
   KR_RETURN_IF_ERROR(session.Start(ctx, false));
   store::EntryRow row;
-  KR_ASSIGN_OR_RETURN(bool found, SeekFromBound(session, walk, forward, &row));
+  KR_ASSIGN_OR_RETURN(bool found, SeekFromBound(session, walk, PlaceOf(walk), forward, &row));
   KR_RETURN_IF_ERROR(session.Commit());
   return found;
 }
@@ -681,23 +710,20 @@
   Session session;
   KR_RETURN_IF_ERROR(session.Start(ctx, false));
   bool forward = count > 0;
-  // The steps are taken on a copy, so running out of entries after some of them leaves the walk
-  // itself untouched.
-  Walk moved = walk;
+  // The steps move a place apart from the walk, so running out of entries after some of them
+  // leaves the walk itself untouched.
+  WalkPlace place = PlaceOf(walk);
   store::EntryRow row;
   // Negating count cannot overflow, as the caller lets only counts within kLazySkipSteps either
   // way come here.
   for (int32_t i = 0; i < (forward ? count : -count); ++i) {
-    KR_ASSIGN_OR_RETURN(bool found, SeekFromBound(session, moved, forward, &row));
+    KR_ASSIGN_OR_RETURN(bool found, SeekFromBound(session, walk, place, forward, &row));
     if (!found) return false;
-    BoundAt(session, moved, row, forward);
+    BoundAt(session, place, row, forward);
   }
   KR_RETURN_IF_ERROR(session.Commit());
-  // Only the bound is taken over. The unfinished read is dropped, as Reposition does for walks
-  // with keys.
-  walk.bound_sort = std::move(moved.bound_sort);
-  walk.bound_id = moved.bound_id;
-  walk.bound_after = moved.bound_after;
+  // The unfinished read is dropped, as Reposition does for walks with keys.
+  SetPlace(walk, std::move(place));
   walk.pending = -1;
   return true;
 }
